The host's dialogs do not cope when the window they sit over is destroyed or replaced while they are open. A message box or save dialog is destroyed twice. If the progress dialog dies with its parent, the main window's progress hooks never come back. Registering another main window during progress disconnects the dialog, and closing it brings back the old window's hooks or an outdated owner. Please make these cases safe: a lost box counts as closed, a lost save dialog as cancelled, and the current window's hooks and owner survive. Waiting should also stop accepting clicks once the progress dialog is gone.

The common cause is an assumption about lifetimes. The host places its dialogs over `owner_` or `mainWindow_`, and the present code assumes that this window outlives the dialog and stays the registered one. Neither is guaranteed, because a modal dialog runs an event loop, and anything posted to the GUI thread can run inside that loop, including code that destroys a window.

The message box shows the problem most directly. `QMessageBox box(parent)` is a local object with a QObject parent. When the parent is destroyed during `box.exec()`, it deletes its children, so it calls `delete` on an object that was never allocated on the heap. The scope then destroys the same box again when it ends. `ChooseSaveFile` has the same fault with its local `QFileDialog dialog`, and it also calls `dialog.selectedFiles()` after `exec`.

The remedy for both is to allocate the dialog on the heap and hold it in a `QPointer`. If the parent takes the dialog along, the pointer reads null and `delete` on null does nothing. If the dialog survives, I delete it myself as soon as its result has been read. A `std::unique_ptr` would not help, because it does not learn that the parent has already deleted the object. Dropping the parent would avoid the double destruction, but the box would then no longer sit over its window.

`QDialog::exec` watches for its own destruction and returns `Rejected`, which is 0, when the dialog is gone. For a box with Yes and No whose parent disappears, the present lines run into undefined behaviour. With the new lines `pressed` is 0, which is the value of no button, so the box is handled like one that was closed. For the save dialog, a null pointer after `exec` means that `result` stays without a value, which is also what a cancelled choice gives.

The progress dialog is already a heap object behind a guarded pointer, so its trouble lies in what it borrows. `ProgressOpen` saves the previous owner and moves three hooks into `hooksBeforeProgress_`, and only `ProgressClose` gives them back. `ProgressClose` starts with `if (!progress_) return;`, so a dialog that was destroyed with its parent never returns anything.

A concrete sequence makes this clear. The main window registers a `progressText` hook, a second dialog becomes the owner, `ProgressOpen` runs, and then that owner is destroyed. Under the present lines `hooks_.progressText` still holds the lambda of the dead dialog, which does nothing, and `ProgressClose` returns at once. The next `ProgressOpen` then saves that dead lambda over the main window's hook, which is lost for good. With the new lines the main window's hook is back in `hooks_` as soon as the progress dialog is destroyed.

I use the `destroyed` signal for this. Qt emits it after the guarded pointers to the object have been cleared, so the handler can rely on `owner_` being null if the dialog was still the owner. A flag in the class that says whether the hooks are borrowed would also work, but it would need a new member in the header, and the hooks would still come back only when someone calls `ProgressClose`. The signal returns them at the right moment without any new state.

The signal needs one precaution. `ProgressClose` defers the deletion with `deleteLater`, and `ProgressOpen` may show a new dialog before that deletion happens. If the old dialog were still connected, its late destruction would take the hooks away from the new one. So `ProgressClose` disconnects the signal before it gives anything back. I name the signal in that call, because Qt warns about a wildcard disconnect that includes `destroyed`.

`SetMainWindow` is the other way to disturb the arrangement. It replaces all of `hooks_`, including the three hooks that belong to the progress dialog at that time. Suppose the main window calls `SetMainWindow(nullptr, {})` while the dialog is open over another window. The present code leaves `progressCancelled` empty, so a pressed cancel button is no longer noticed, and `ProgressClose` later puts back hooks that belong to the window that went. The main window does make exactly this call, probably when it is destroyed.

While `progress_` is set, the new set's three progress hooks therefore have to wait in `hooksBeforeProgress_`, and the dialog's hooks have to stay in force. Two swaps do this: the first exchanges the waiting hooks for the new ones, and the second takes the dialog's hooks into the set that is about to be installed. In the example above, text, percentage and cancel keep reaching the dialog, and closing it leaves the three hooks empty, as the last caller asked. All other hooks are replaced at once, as they are today. A small `SwapProgressHooks` helper keeps the three names together, and since a swap leaves no moved-from function behind, I can clear the saved set afterwards and start the next opening from an empty one.

The owner needs similar care in `ProgressClose`. At present it assigns `ownerBeforeProgress_` without checking who owns message boxes at that moment. `OwnerWindowScope` sets and restores the owner around each program dialog, so a dialog that was open before the progress dialog can close first and restore its own predecessor. Today `ProgressClose` would then bring back a dialog that has closed but still exists. I give the owner back only when `owner_` is still the progress dialog, and otherwise leave the later choice alone.

`WaitWhileServing` reads `progress_` once before its loop and keeps the resulting flags for the whole wait. If the progress dialog disappears meanwhile, `AllEvents` stays in force and clicks reach the remaining windows, which is what the comment there wants to prevent. `WorkerThread::Join` waits in slices of 1000 ms, so even there the outdated flags can last for up to a second. Choosing the flags in each round fixes this, and it also lets a progress dialog that opens during a wait receive its clicks. The order of the `done` test and the time limit is unchanged.

A test can destroy the parent from a single-shot timer while a box with OK and Cancel is open, and expect `Cancel`; the same with the save dialog should give no value. For progress, it should destroy the owner under an open dialog, check that the main window's hook receives the next text, and then open and close a second dialog to see that the hook still comes back. Closing one dialog and opening another before the event loop runs pins down the disconnect.

Two more cases deserve a test: registering a new set of hooks while the dialog is open, and changing the owner before `ProgressClose`. The first should show that the dialog keeps its updates until it closes and that the new set's hooks take over then, not the old window's. The second should show that the changed owner stays. The ordinary path of opening and closing over an unchanged window gives the same hooks and owner as today.

@@ -2,8 +2,9 @@
  * Answers the core's requests with Qt windows, whichever thread they come from. Work on widgets
  * goes through OnGuiThread, which runs it in place or blocks the worker until the GUI thread has
  * done it; menu refreshes from workers and the project choice are posted instead. Dialogs sit over
- * owner_, or over mainWindow_ when there is no owner, and ProgressOpen borrows the owner and three
- * hooks until ProgressClose returns them. Since workers block on the GUI thread, that thread must
+ * owner_, or over mainWindow_ when there is no owner, and that window may be destroyed while they
+ * are open. ProgressOpen borrows the owner and three hooks until ProgressClose, or the destruction
+ * of the progress dialog, returns them. Since workers block on the GUI thread, that thread must
  * wait for them through WaitWhileServing, which keeps events moving.
  */
 #include "shell/ui/qt_host.h"
@@ -35,10 +36,32 @@
 
 QtHost::QtHost() = default;
 
+namespace {
+
+// Exchanges the three hooks that the progress dialog takes over while it is open; the others stay
+// where they are.
+void SwapProgressHooks(MainWindowHooks& a, MainWindowHooks& b) {
+    a.progressText.swap(b.progressText);
+    a.progressBar.swap(b.progressBar);
+    a.progressCancelled.swap(b.progressCancelled);
+}
+
+}  // namespace
+
 // Call this on the GUI thread: hooks_ has no lock and is kept consistent only by being used there.
-// The whole set is replaced, so a hook left empty in the new set is switched off.
+// The whole set is replaced, so a hook left empty in the new set is switched off. While the
+// progress dialog is open its three hooks stay in force, and those of the new set wait until it
+// goes.
 void QtHost::SetMainWindow(QWidget* window, MainWindowHooks hooks) {
     mainWindow_ = window;
+    if (progress_) {
+        // The new window's progress hooks take the place of the earlier window's, which may be
+        // gone by the time the dialog closes.
+        SwapProgressHooks(hooks, hooksBeforeProgress_);
+        // The dialog's hooks move into the new set; the earlier window's are dropped with the old
+        // one.
+        SwapProgressHooks(hooks, hooks_);
+    }
     hooks_ = std::move(hooks);
 }
 
@@ -149,7 +172,10 @@
         QWidget* parent = nullptr;
         if (owner == MsgOwner::MainWindow) parent = mainWindow_;
         if (owner == MsgOwner::Current) parent = owner_ ? owner_.data() : mainWindow_.data();
-        QMessageBox box(parent);
+        // On the heap and guarded: a parent destroyed while the box is open deletes the box too,
+        // which must then not be destroyed a second time here.
+        const QPointer<QMessageBox> guard(new QMessageBox(parent));
+        QMessageBox& box = *guard;
         box.setWindowTitle(program_ ? ToQString(program_->ResString(kMsgCaption))
                                     : QStringLiteral("Pelvano for KB-TQ220"));
         box.setText(message);
@@ -211,7 +237,12 @@
         // come just before the box is shown.
         ScrollLongText(box, message);
         WidenForCaption(box);
-        switch (box.exec()) {
+        // When the box went with its parent, exec gives Rejected, which is no button's value, and
+        // the default below treats the box as closed.
+        const int pressed = box.exec();
+        // Null, and so without effect, when the parent has deleted the box already.
+        delete guard.data();
+        switch (pressed) {
             case B::Ok:
                 answer = MsgAnswer::Ok;
                 break;
@@ -283,18 +314,24 @@
     std::optional<std::filesystem::path> result;
     OnGuiThread([&] {
         // A dialog object is used here because the static save function takes no default suffix.
-        QFileDialog dialog(owner_ ? owner_.data() : mainWindow_.data(), ToQString(r.title),
-                           PathToQString(r.folder), FilterOf(r));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // It is guarded because a parent destroyed meanwhile deletes it.
+        const QPointer<QFileDialog> dialog(
+            new QFileDialog(owner_ ? owner_.data() : mainWindow_.data(), ToQString(r.title),
+                            PathToQString(r.folder), FilterOf(r)));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
         // Added only to a name typed without a suffix.
-        dialog.setDefaultSuffix(ToQString(r.defaultExtension));
-        if (!r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!r.fileName.empty()) dialog.selectFile(ToQString(r.fileName));
+        dialog->setDefaultSuffix(ToQString(r.defaultExtension));
+        if (!r.confirmOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        if (!r.fileName.empty()) dialog->selectFile(ToQString(r.fileName));
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        // A dialog that went with its parent counts as cancelled.
+        if (!dialog) return;
         // The suffix and the overwrite question are settled inside exec, so the path read here is
         // the final one.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            result = QStringToPath(dialog.selectedFiles().first());
+        if (accepted && !dialog->selectedFiles().isEmpty()) {
+            result = QStringToPath(dialog->selectedFiles().first());
         }
+        delete dialog.data();
     });
     return result;
 }
@@ -432,16 +469,19 @@
     // The steady clock keeps the limit right when the system time is changed.
     const auto end = std::chrono::steady_clock::now() + limit;
     const bool onGui = qApp && QThread::currentThread() == qApp->thread();
-    // Clicks and keys wait until the wait is over (a second click on the online button
-    // must not start a second connect from inside the first); only the progress dialog,
-    // which is modal, takes them meanwhile. Message boxes run event loops of their own.
-    const QEventLoop::ProcessEventsFlags flags =
-        progress_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         // This is where a worker blocked in OnGuiThread gets its request run. A worker that waits
         // here has no GUI events to serve and only sleeps.
-        if (onGui) QCoreApplication::processEvents(flags, 1);
+        if (onGui) {
+            // Clicks and keys wait until the wait is over (a second click on the online button
+            // must not start a second connect from inside the first); only the progress dialog,
+            // which is modal, takes them meanwhile. Message boxes run event loops of their own.
+            // Chosen anew in each round, as the events served may open or destroy that dialog.
+            const QEventLoop::ProcessEventsFlags flags =
+                progress_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+            QCoreApplication::processEvents(flags, 1);
+        }
         // Keeps the loop from using a whole processor core when there are no events.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -492,11 +532,17 @@
         ownerBeforeProgress_ = owner_;
         owner_ = dialog;
         // Only the three progress hooks change hands; redraws, menus and the rest still reach the
-        // main window. The moved-from hooks are filled again below, before the GUI thread can call
-        // them.
-        hooksBeforeProgress_.progressText = std::move(hooks_.progressText);
-        hooksBeforeProgress_.progressBar = std::move(hooks_.progressBar);
-        hooksBeforeProgress_.progressCancelled = std::move(hooks_.progressCancelled);
+        // main window. The swap leaves them empty in hooks_; they are filled again below, before
+        // the GUI thread can call them.
+        SwapProgressHooks(hooks_, hooksBeforeProgress_);
+        // A parent that is destroyed takes the dialog along, and ProgressClose then finds none to
+        // close, so what was borrowed goes back here. The guarded pointers are cleared before the
+        // signal comes: owner_ is null if the dialog still was the owner.
+        QObject::connect(dialog, &QObject::destroyed, this, [this] {
+            SwapProgressHooks(hooks_, hooksBeforeProgress_);
+            hooksBeforeProgress_ = {};
+            if (!owner_) owner_ = ownerBeforeProgress_;
+        });
         // The hooks hold a guarded pointer, so once the dialog is destroyed they do nothing and
         // report no cancel.
         const QPointer<ProgressDialog> shown(dialog);
@@ -521,13 +567,16 @@
 void QtHost::ProgressClose() {
     OnGuiThread([this] {
         if (!progress_) return;
+        // Everything goes back here. The deletion comes later, perhaps with a new dialog already
+        // open, and must not take the hooks away from that one.
+        QObject::disconnect(progress_.data(), &QObject::destroyed, this, nullptr);
         // The hooks and owner go back before Finish, so whatever closing the dialog sets off
         // already finds the earlier ones. An owner destroyed meanwhile reads as null, and later
         // dialogs fall back on the main window.
-        hooks_.progressText = std::move(hooksBeforeProgress_.progressText);
-        hooks_.progressBar = std::move(hooksBeforeProgress_.progressBar);
-        hooks_.progressCancelled = std::move(hooksBeforeProgress_.progressCancelled);
-        owner_ = ownerBeforeProgress_;
+        SwapProgressHooks(hooks_, hooksBeforeProgress_);
+        hooksBeforeProgress_ = {};
+        // An owner set since the dialog opened is newer than the saved one and stays.
+        if (owner_.data() == progress_.data()) owner_ = ownerBeforeProgress_;
         progress_->Finish();
         // Deletion waits for the event loop, because a call into the dialog may still be on the
         // stack.
